Minimising the progress dialog takes the whole program to the taskbar, but coming back does not always undo it. If the run ends just after the frame is restored, the extended tool bar stays hidden. If it ends just before the minimising is carried out, the program is still minimised, with no dialog left to bring it back. Any title the program sets during a run is lost, because the title from the start is written back. Every way out should show the tool bar, keep the program's latest title, and restore the frame only if it is still iconic.

Minimising this dialog changes four things outside the dialog's own controls. The posted call hides the dialog, hides the tool bar through the hook, minimises the main frame and starts a 100 ms timer. The timer then writes the percentage into the frame's title. Whatever ends that condition has to take all of this back, and today three functions each do it in their own way: `OnCancel`, the restored branch of `OnSize`, and `OnTimer`.

The three versions do not agree. `OnTimer` writes the saved title, shows the tool bar and restores the dialog. The restored branch of `OnSize` writes the title and restores the frame, but never calls `ShowToolBar(true)`. `OnCancel` calls `ShowToolBar(true)` only inside the test for `frame->IsIconic()`, so it ties the tool bar to the state of the frame and not to whether the dialog hid it.

That gives a concrete failure. The dialog is minimised, so the hook has been called with false and `minimisedState` is 2. The user restores the frame from the taskbar, and the worker closes the dialog before the next 100 ms tick. `OnCancel` finds a frame that is no longer iconic, skips the tool bar, kills the timer and ends the dialog. The hook has seen only false, and the tool bar stays hidden after the run. With the new code the decision also looks at `minimisedState`, which is 2 here, so the hook sees false and then true.

The second failure is at the other end. `OnSize` sets state 1 and posts the call that does the minimising. If the worker's close message is already in the queue, `OnCancel` runs first, sets the state to 0 and calls `EndDialog`, which the interface layer posts as well. The waiting call therefore probably still finds the window alive. It checks nothing, so it hides the tool bar, minimises the frame and starts the timer for a dialog that is about to vanish. The user is left with a program on the taskbar and nothing that would restore it.

The cure is for the posted call to check that it is still wanted. It goes ahead only when `minimisedState` is still 1 and `IsEnding()` is false. The state test covers the order above, because the cancel has already put the state back to 0. The `IsEnding()` test covers a minimise message that arrives after `EndDialog`, when the state could go from 0 to 1 once more. The state test also deals with two calls waiting together: the first moves the state to 2 and the second then does nothing.

The third weakness is the title. `OnInitDialog` saves the frame's title once, and `OnCancel` writes that copy back at every close, even when the dialog was never minimised. If the program gives the frame a new title during the run, the close overwrites it with the old one. A title set while the program is minimised fares no better, since the next tick replaces it with the percentage and it is never saved.

I could save the title when minimising begins instead of in `OnInitDialog`. That would mend the case where the title changes before minimising, but not a change made during it. I could also remember the last percentage title written and compare against it, but that needs another data member, and the class declaration lives in a header that I want to leave alone. The percentage title has a fixed form, so it can be recognised from its text, and no extra state is required.

`IsPercentTitle` reads the number at the start of the text, builds the percentage title for it and compares the whole string. I prefer `strtol` to `atoi` because a frame title may begin with a very long run of digits, and `atoi` has no defined result for a number out of range. A title such as "100_0012.jpg" gives the number 100, whose percentage title is "100% 完了", so the two differ and the text counts as the program's own.

Each tick then keeps the frame's text in `savedFrameTitle` if it is not a percentage title, before writing the percentage. Leaving writes `savedFrameTitle` back only if the frame is showing a percentage title at that moment. Take a run that starts with the title "a.jpg", has the range 0 to 40 and stands at position 30, and suppose the program sets "b.jpg" while it is minimised. The next tick shows "75% 完了" in both versions. At the close the present code writes "a.jpg", while the new code writes "b.jpg". When the title never changes, both versions finish with "a.jpg".

I want the way in and the way out side by side, so that they can be compared and do not drift apart again. New private methods would be the usual form, but they too would alter the header. A small class in the unnamed namespace does the job, since the members it needs are public: `minimisedState`, `savedFrameTitle`, `Percent` and the window calls. It holds only a reference to the dialog and the frame pointer for the step in hand, so the state still lives where it does now. The hook call moves to a free function for the same reason, and `ShowToolBar` remains as a forwarder because the class declares it. The hook still runs from a copy with the mutex released.

Two details of `End` need care. It resets `minimisedState` before it calls `Show` on the frame, as the restored branch of `OnSize` already does, so that size messages caused by the call do not enter that branch again. It also restores the frame only when the frame is iconic. `OnCancel` has that test today, but the branch in `OnSize` does not, and a restore command sent to a maximised frame would probably take it back to its normal size. A frame that is iconic while the state is 0 is still restored at the close and the hook still gets true, as now.

What differs between the ways out stays with the callers. `OnTimer` shows the dialog with `kSwRestore`, `OnSize` uses `kSwShowNormal`, and `OnCancel` shows nothing because it ends the dialog. There is also a way out that passes none of them: `EndDialog` is public, so a run can finish with the state still at 2. `DoModal` therefore calls `End` after the loop in that case. By then the dialog's window is gone, which is why `End` touches only the frame, the hook and the state, and leaves the dialog's `Show` and `KillTimer` to the callers.

The tests should pin the sequence of hook values, which the program's tests already record through `SetToolBarHook`. Minimising, restoring the frame and closing before a tick should give false and then true. Closing while the posted call still waits should give no hook call at all and leave the frame uniconified. Two title cases belong beside these: one where the title changes during a run that is never minimised, and one where it changes between two ticks. In both the later title must remain after the close. The plain case, minimise and then close, must still call the hook with true exactly once, and `DoModal` must not add a second call, which holds because `OnCancel` has already put the state back to 0.

@@ -4,12 +4,14 @@
  * steps: the first request disables the button and raises stopFlag, and a cancel that finds the
  * flag raised ends the dialog. Minimising is a small state machine in minimisedState, moved on by
  * OnSize, a posted call and a 100 ms timer, while the hidden dialog's percentage appears in the
- * main frame's title. The second dialog reuses all this with its own template, control ids and
+ * main frame's title. MinimisedRun holds what minimising does to the program and what every way
+ * out of it takes back. The second dialog reuses all this with its own template, control ids and
  * caption.
  */
 #include "common/ui/progress_dlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/app.h"
 #include "ui/frame.h"
@@ -21,6 +23,80 @@
 std::function<void(bool)> g_toolBarHook;
 
 constexpr int kMinimiseTimer = 0;
+
+// The values of CDlgProgress1::minimisedState.
+constexpr int32_t kNotMinimised = 0;
+constexpr int32_t kGoingToMinimised = 1;
+constexpr int32_t kMinimised = 2;
+
+void RunToolBarHook(bool show) {
+  // The hook runs from a copy, after the lock is released, so a hook that itself calls
+  // SetToolBarHook does not deadlock on the mutex.
+  std::function<void(bool)> hook;
+  {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    hook = g_toolBarHook;
+  }
+  if (hook) hook(show);
+}
+
+// The main frame's title while the dialog is minimised.
+std::string PercentTitle(int percent) {
+  char title[64];
+  std::snprintf(title, sizeof title, "%d%% 完了", percent);
+  return title;
+}
+
+// True for a title made by PercentTitle: the number it starts with gives the same title again.
+// Any other title is the program's own.
+bool IsPercentTitle(const std::string& title) {
+  return title == PercentTitle(static_cast<int>(std::strtol(title.c_str(), nullptr, 10)));
+}
+
+// What minimising the dialog does to the program, and what every way out of it takes back
+// (interface thread). Made for one step at a time: the state stays in the dialog's minimisedState
+// and savedFrameTitle. The frame may be null.
+class MinimisedRun {
+ public:
+  MinimisedRun(CDlgProgress1& dialog, qxui::Window* frame) : dialog_(dialog), frame_(frame) {}
+
+  bool FrameIsIconic() const { return frame_ && frame_->IsIconic(); }
+
+  // Takes the program to the taskbar. The dialog may have been closed since this was posted: then
+  // the state has moved on, or the dialog is ending, and nothing is left to bring the frame back.
+  void Begin() {
+    if (dialog_.minimisedState != kGoingToMinimised || dialog_.IsEnding()) return;
+    dialog_.Show(qxui::kSwHide);
+    RunToolBarHook(false);
+    if (frame_) frame_->Show(qxui::kSwMinimize);
+    dialog_.SetTimer(kMinimiseTimer, 100);
+    dialog_.minimisedState = kMinimised;
+  }
+
+  // Shows the percentage in the frame's title (only with a frame). A title the program has set
+  // since the last tick is kept first, to be put back at the end.
+  void ShowPercent() {
+    const std::string title = frame_->Text();
+    if (!IsPercentTitle(title)) dialog_.savedFrameTitle = title;
+    frame_->SetText(PercentTitle(dialog_.Percent()));
+  }
+
+  // Gives the frame and the tool bar back. The dialog's own window is left to the caller, as it
+  // may be gone already.
+  void End() {
+    const bool iconic = FrameIsIconic();
+    const bool toolBarHidden = dialog_.minimisedState == kMinimised;
+    // Reset before the Show call, so size messages it causes do not come back here.
+    dialog_.minimisedState = kNotMinimised;
+    if (frame_ && IsPercentTitle(frame_->Text())) frame_->SetText(dialog_.savedFrameTitle);
+    if (iconic) frame_->Show(qxui::kSwRestore);
+    if (iconic || toolBarHidden) RunToolBarHook(true);
+  }
+
+ private:
+  CDlgProgress1& dialog_;
+  qxui::Window* frame_;
+};
 
 }  // namespace
 
@@ -66,14 +142,7 @@
 }
 
 void CDlgProgress1::ShowToolBar(bool show) {
-  // The hook runs from a copy, after the lock is released, so a hook that itself calls
-  // SetToolBarHook does not deadlock on the mutex.
-  std::function<void(bool)> hook;
-  {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    hook = g_toolBarHook;
-  }
-  if (hook) hook(show);
+  RunToolBarHook(show);
 }
 
 int CDlgProgress1::DoModal() {
@@ -81,6 +150,8 @@
   // reached this time.
   initialised_ = false;
   const int r = Dialog::DoModal();
+  // An EndDialog from outside does not pass OnCancel.
+  if (minimisedState == kMinimised) MinimisedRun(*this, MainFrame()).End();
   if (!initialised_) {
     // The flag goes up before the event, so a worker woken by the event already sees the stop.
     stopFlag = 1;
@@ -110,7 +181,8 @@
   // Clears the 1 left by an earlier run or by an early RequestStop; the latter is remembered in
   // stopAsked_ and applied again below, before the worker is let go.
   stopFlag = 0;
-  minimisedState = 0;
+  minimisedState = kNotMinimised;
+  // The title to begin with; a minimised run keeps a later one when it finds it.
   if (qxui::Window* frame = MainFrame()) savedFrameTitle = frame->Text();
   initialised_ = true;
   // A call dropped with an earlier run would have left this true, and HandOverProgress would then
@@ -190,14 +262,8 @@
     return;
   }
   KillTimer(kMinimiseTimer);
-  if (qxui::Window* frame = MainFrame()) {
-    if (frame->IsIconic()) {
-      frame->Show(qxui::kSwRestore);
-      ShowToolBar(true);
-    }
-    frame->SetText(savedFrameTitle);
-  }
-  minimisedState = 0;
+  // Also takes back a minimising that is asked for but not carried out yet.
+  MinimisedRun(*this, MainFrame()).End();
   EndDialog(qxui::kIdCancel);
 }
 
@@ -210,26 +276,15 @@
 }
 
 void CDlgProgress1::OnSize(int sizeType, int, int) {
-  qxui::Window* frame = MainFrame();
-  if (sizeType == qxui::kSizeMinimized && minimisedState == 0) {
-    // Leaving state 0 at once keeps a second minimise message from posting the call again; state 2
-    // follows only when the timer runs.
-    minimisedState = 1;
+  if (sizeType == qxui::kSizeMinimized && minimisedState == kNotMinimised) {
+    // Leaving kNotMinimised at once keeps a second minimise message from posting the call again;
+    // kMinimised follows only when the timer runs.
+    minimisedState = kGoingToMinimised;
     // After the minimising has finished: the whole program goes to the taskbar.
-    PostCall([this, frame] {
-      Show(qxui::kSwHide);
-      ShowToolBar(false);
-      if (frame) frame->Show(qxui::kSwMinimize);
-      SetTimer(kMinimiseTimer, 100);
-      minimisedState = 2;
-    });
-  } else if (sizeType == qxui::kSizeRestored && minimisedState == 2 && IsVisible()) {
-    // Reset before the Show calls, so size messages they cause do not enter this branch again.
-    minimisedState = 0;
-    if (frame) {
-      frame->SetText(savedFrameTitle);
-      frame->Show(qxui::kSwRestore);
-    }
+    PostCall([this] { MinimisedRun(*this, MainFrame()).Begin(); });
+  } else if (sizeType == qxui::kSizeRestored && minimisedState == kMinimised && IsVisible()) {
+    // End resets the state, so size messages of the Show below do not enter this branch again.
+    MinimisedRun(*this, MainFrame()).End();
     Show(qxui::kSwShowNormal);
     KillTimer(kMinimiseTimer);
   }
@@ -237,18 +292,14 @@
 
 void CDlgProgress1::OnTimer(int id) {
   if (id != kMinimiseTimer) return;
-  qxui::Window* frame = MainFrame();
+  MinimisedRun run(*this, MainFrame());
   // Each tick refreshes the title while the frame is iconic; the first tick that finds it
   // restored, or finds no frame, brings the dialog back.
-  if (frame && frame->IsIconic()) {
-    char title[64];
-    std::snprintf(title, sizeof title, "%d%% 完了", Percent());
-    frame->SetText(title);
+  if (run.FrameIsIconic()) {
+    run.ShowPercent();
     return;
   }
-  minimisedState = 0;
-  if (frame) frame->SetText(savedFrameTitle);
-  ShowToolBar(true);
+  run.End();
   Show(qxui::kSwRestore);
   KillTimer(kMinimiseTimer);
 }
